The resource tests read texts and numbered data back from the in-memory table, but they do not exercise direct lookup by name. The library identifies icons and per-language string lists by name, so a wrong size, a partial match or a hit in the wrong type could go unnoticed.

Please cover `LD::FindNamedResource`: icons found in the requested size, string lists found by language code without falling back to English, near-miss names and names of another type giving null, and unknown or removed modules giving null. The existing checks must stay as they are.

The opening comment describes the present scope of these tests: strings and data read back from a small table in memory. The rest of the library's lookup contract is wider. `LD::FindNamedResource` takes a module, a type and a name, and promises the embedded resource itself, without copying, or nullptr when there is none. No test asks it anything directly. The string tests probably reach it through `LDGetIndString`, but they would only see the resulting text, not which entry was chosen.

The cause lies mostly in the table. Its entries are string lists and "DATA" resources, and the image is declared as `{Resources, 4}`. There is no icon in it, although icons are the type whose names carry the most meaning: the resource types define them as `I<id>&96` and `I<id>&192`. Today a lookup of `I100&96` in this table can only give nullptr, which says nothing about whether a matching entry would be found.

So the table needs icons first. I give it three: `I100&96`, `I100&192` and `I101&192`. The first two share an id and differ in size, which shows whether the size part of the name is respected. The third exists in the large size alone, so asking for `I101&96` must give nullptr. That case matters because an absent size should be reported as absent, and a lookup that settled for the same id would return the 192 entry instead.

The icons do not have to be real pictures. The lookup hands back the embedded entry without copying, so the start of a PNG signature followed by a distinguishing byte is enough. The 96 icon is five bytes long and ends in 96, the 192 icon is five bytes long and ends in 192, and the one for `I101` is six bytes long. Each has its own array, so the address of the bytes identifies the entry even where two sizes in bytes are equal.

The literal 4 in the image becomes a trap as soon as the table grows. With three more rows and the count left at 4, the module would cover only the first four entries and the icons would be outside it. Writing 7 would work, but the next person to extend the table would face the same problem. I prefer `std::size (Resources)`, which gives 7 here and follows the array afterwards. It needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

Every successful lookup needs the same three checks: the entry is not null, its `bytes` pointer is the expected one, and its `size` is the expected one. I put them in a fixture method, `ExpectNamed`, which uses the fixture's `module`. The null check is an `ASSERT_NE`, so a failed lookup leaves the method before the pointer is dereferenced. Each check also prints the name, because otherwise a failure inside a shared method would not say which lookup went wrong.

I compare the `bytes` pointers and not the contents. `std::memcmp` is right for `LDLoadResource`, which returns a copy, but here the contract says there is no copy, and comparing contents would let one pass. I stop short of comparing the returned pointer with the address of a row in `Resources`. The bytes and the size already settle which entry was found, and the test does not need to fix how a module keeps its list of entries.

String lists deserve their own case, because they also have names: `en` and `de`. Looking up `de` must give the German list itself, and `en` the English one. The interesting input is `fr`, which the table lacks. `LDGetIndString` falls back to English for texts a language lacks, as the existing check of `second %T` under German shows. The direct lookup promises nullptr when there is none, so `fr` must give nullptr and not the English list.

The near misses pin down exact matching. `I100` and `I100&9` are beginnings of an existing name, `I100&960` extends one, and `100&96` is the end of one. A comparison by prefix or by substring would accept some of these, while the contract gives nullptr for all four. Two further checks cross the types: `I100&96` asked for as a string list and `en` asked for as an icon must both give nullptr, since each name exists only under the other type.

Modules need the same care. A module number that was never handed out, `module + 1000`, must give nullptr for an otherwise valid icon name. The test for removed modules already registers the image twice, removes one registration and looks up data resource 20000 in both. I extend it with the same pair of questions by name: `I100&96` gives nullptr through the removed registration and still leads to the icon through the remaining one.

I leave the reports out of the new cases. The header promises a warning for a missing text, but for the direct lookup it only promises nullptr, so a check on `warnings` would assert something undocumented. I also avoid testing letter case in names, for the same reason. The existing expectations keep their values, since the new rows have another type and no new text or data id. The opening comment has to mention named resources, because strings and data alone would no longer describe what the tests read.

@@ -1,7 +1,8 @@
 /*
- * Reads strings and data back from a small resource table built in memory. Each test registers the
- * table as a module, looks resources up by the number it gets back and counts the reports made on
- * the way. The language and the reporter outlive a test, so the fixture puts both back.
+ * Reads strings, data and named resources such as icons back from a small resource table built in
+ * memory. Each test registers the table as a module, looks resources up by the number it gets back
+ * and counts the reports made on the way. The language and the reporter outlive a test, so the
+ * fixture puts both back.
  */
 #include "KR/Assert.hpp"
 #include "LD/Resources.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,14 +23,21 @@
 constexpr unsigned char Framed[] = {3, 0, 0, 0, 'a', 'b', 'c', 0};
 // Announces 9 bytes although only 2 follow, so loading it must give null.
 constexpr unsigned char BadFrame[] = {9, 0, 0, 0, 'a', 0};
+// Not whole pictures: the start of a PNG and what tells the icons apart are enough for a lookup.
+constexpr unsigned char Icon96[] = {0x89, 'P', 'N', 'G', 96};
+constexpr unsigned char Icon192[] = {0x89, 'P', 'N', 'G', 192};
+constexpr unsigned char OtherIcon192[] = {0x89, 'P', 'N', 'G', 192, 101};
 
 const LD::EmbeddedResource Resources[] = {
 	{LD::StringsType, 0, "en", reinterpret_cast<const unsigned char*> (English.data ()), English.size ()},
 	{LD::StringsType, 0, "de", reinterpret_cast<const unsigned char*> (German.data ()), German.size ()},
 	{LD::DataType, 20000, nullptr, Framed, sizeof Framed},
 	{LD::DataType, 20001, nullptr, BadFrame, sizeof BadFrame},
+	{LD::IconType, 0, "I100&96", Icon96, sizeof Icon96},
+	{LD::IconType, 0, "I100&192", Icon192, sizeof Icon192},
+	{LD::IconType, 0, "I101&192", OtherIcon192, sizeof OtherIcon192},
 };
-const LD::ModuleImage Image {Resources, 4};
+const LD::ModuleImage Image {Resources, std::size (Resources)};
 
 class LDResources : public ::testing::Test {
 protected:
@@ -44,6 +53,15 @@
 		LD::SetLanguage ("en");
 		LDRemoveModuleImageCache (module);
 		KR::AssertImpl::SetReporter (previous);
+	}
+
+	// The name must lead to the very bytes of the table, not to a copy or to another entry.
+	void ExpectNamed (KR::UInt32 type, std::string_view name, const unsigned char* bytes, std::size_t size) const
+	{
+		const LD::EmbeddedResource* found = LD::FindNamedResource (module, type, name);
+		ASSERT_NE (found, nullptr) << name;
+		EXPECT_EQ (found->bytes, bytes) << name;
+		EXPECT_EQ (found->size, size) << name;
 	}
 
 	long long module = 0;
@@ -76,6 +94,34 @@
 	EXPECT_EQ (LDGetIndString (10, 2, module), "second %T");
 }
 
+TEST_F (LDResources, IconsAreFoundByNameInTheRequestedSize)
+{
+	ExpectNamed (LD::IconType, "I100&96", Icon96, sizeof Icon96);
+	ExpectNamed (LD::IconType, "I100&192", Icon192, sizeof Icon192);
+	// Icon 101 exists in the large size alone, which must not stand in for the small one.
+	ExpectNamed (LD::IconType, "I101&192", OtherIcon192, sizeof OtherIcon192);
+	EXPECT_EQ (LD::FindNamedResource (module, LD::IconType, "I101&96"), nullptr);
+}
+
+TEST_F (LDResources, StringListsAreFoundByLanguageWithoutFallback)
+{
+	ExpectNamed (LD::StringsType, "en", reinterpret_cast<const unsigned char*> (English.data ()), English.size ());
+	ExpectNamed (LD::StringsType, "de", reinterpret_cast<const unsigned char*> (German.data ()), German.size ());
+	// English stands in when a text is read, not when the list itself is asked for.
+	EXPECT_EQ (LD::FindNamedResource (module, LD::StringsType, "fr"), nullptr);
+}
+
+TEST_F (LDResources, NamesMatchAsAWholeWithinTheirTypeAndModule)
+{
+	// Parts of an existing name and a longer one that begins with it.
+	for (std::string_view name : {"I100", "I100&9", "I100&960", "100&96"})
+		EXPECT_EQ (LD::FindNamedResource (module, LD::IconType, name), nullptr) << name;
+	// Both names exist, but each under the other type.
+	EXPECT_EQ (LD::FindNamedResource (module, LD::StringsType, "I100&96"), nullptr);
+	EXPECT_EQ (LD::FindNamedResource (module, LD::IconType, "en"), nullptr);
+	EXPECT_EQ (LD::FindNamedResource (module + 1000, LD::IconType, "I100&96"), nullptr);
+}
+
 TEST_F (LDResources, DataResourcesYieldTheirContentWithoutTheFrame)
 {
 	MHHandle handle = LDLoadResource (LD::DataType, module, 20000);
@@ -92,9 +138,11 @@
 	long long other = LDInitModuleImageCache (&Image);
 	LDRemoveModuleImageCache (other);
 	EXPECT_EQ (LD::FindResource (other, LD::DataType, 20000), nullptr);
+	EXPECT_EQ (LD::FindNamedResource (other, LD::IconType, "I100&96"), nullptr);
 	// The same image is registered twice, and removing one registration must leave the other
 	// usable.
 	EXPECT_NE (LD::FindResource (module, LD::DataType, 20000), nullptr);
+	ExpectNamed (LD::IconType, "I100&96", Icon96, sizeof Icon96);
 }
 
 }
